The relay restart tests take it on trust that the path is really cut. They see a disconnected report and carry on, so a layer that reports silence while video still flows would pass the short case. The long case does not even establish that video was playing beforehand. Both tests should show that video was running before the cut, that no frame is decoded while it lasts, that packets keep being stopped, and, in the short case, that the cut is gone before recovery is judged. Missing browser statistics must not count as resumed video.

Both tests in this file rest on one premise, which is that the relay path is dead between the moment the filter goes in and the moment it is lifted. At present they derive that premise from the result they are testing. They install the filter, wait for a disconnected state, and treat that state as evidence that nothing is passing. A test for silence detection should have evidence of silence that does not come from the detector.

The short case shows the consequence best. Suppose the layer reports disconnected although video still reaches the browser, and the browser's total goes from 60 to 190 frames during the supposed cut. Under the present lines the disconnected wait succeeds, the restart is carried out, the filter is cleared and a connected state follows. Nothing between the disconnect and the clearing reads either the frame total or the filter, so the false report goes unnoticed.

The long case has a similar gap at both ends. Before the cut it only sleeps two seconds after `connect()`, so a call that never delivered a picture looks the same as a healthy one. After the restart it expects that no connected state appears, and an absence is easy to satisfy. It should at least be accompanied by evidence that the filter was still stopping traffic during those eight seconds.

Two readings are enough to settle this. The browser's decoded-frame total is already available through `framesDecoded`, and `PacketFilter` offers `dropped()`, which gives the number of packets dropped so far, or -1 when its table is not there. I take both together as one sample, once early and once late in the cut, and compare the two samples in a shared helper on the fixture.

Neither figure is sufficient alone. A frame total that stands still could also mean that the sender has gone quiet, and a growing drop count could accompany a path that still lets some video through. Together they say that someone was still sending and that no picture arrived. So `expectStillCut` requires the frame totals to be equal and the drop count to be strictly higher in the second sample.

With samples of 60 frames and 400 dropped packets, then 60 frames and 900 dropped packets, the helper passes. With 60 and then 190 frames it fails with "video got through the cut". If the filter's table vanishes in between, the second count is -1, which is not greater than 400, so that case fails too without needing a check of its own. The first count must also be above zero, because a disconnect reported before the filter has stopped a single packet cannot have been caused by the filter.

I take the first sample in the short case after the disconnected state has been reported, not straight after the filter is installed. Frames already in flight or waiting to be decoded at the moment of the cut may still add to the total for a moment. By the time silence has been noticed these have probably been decoded, so equality is a fair demand from then on. A tolerance of a few frames would only blur the meaning of the check.

The second sample in the short case comes after the sleep to 4.5 seconds and immediately before `filter.clear()`. The pair therefore spans the two-second wait and the restart itself, and the growth of the drop count has at least two seconds in which to show. Asking the browser takes a moment, so the cut lasts slightly longer than before. The comparison itself runs after the clearing, so it does not prolong the cut any further.

Once the filter is cleared, `dropped()` should answer -1, since the table is gone. I assert that before waiting for the connection. If the clearing failed, the present code would wait the full fifteen seconds and then blame the restart with "not connected again after the restart". The new assertion names the real cause at once. `restoredAt` is still taken directly after the clearing, so the point from which recovery is measured does not move.

In the long case I take the first sample just before the restart instead of just after the disconnect. The drop count must then grow during the eight seconds in which no recovery may be claimed. A sample from before the two-second sleep could be satisfied by packets stopped before the restart even began. The growth does not prove which packets belong to the restart, only that traffic was still running into the filter after it, and that is all I claim for it.

The fixed two-second sleep at the start of the long case gives way to the wait for decoded frames, with a requirement of more than 30. If the browser has decoded 0 frames, the present lines go on and cut a path that never carried video. The new lines stop with "no video before the cut". This also gives the later equality check its meaning, because a total that stays at 0 would otherwise pass for video that was stopped.

There is a related hole in the resumption check of the short case. `framesDecoded` answers -1 when no statistics arrive, and its comment reasons only about a failed second sample. If the first sample fails, `a` is -1 and the check asks for `b` above 29. A total stuck at 45 frames then passes as resumed video although nothing has moved. I now require `a` to be at least 0, so -1 fails there, while an ordinary pair such as 60 and 150 passes as it does today. The comment on `framesDecoded` gains the missing half of the argument.

I considered polling the frame total throughout the cut instead of comparing two samples. The total only ever counts upwards, so any frame decoded in between is still included in the second reading, and polling would add a thread or a loop without catching anything more. Separate checks written out in each test would work too, but the two tests would then have to be kept in step by hand. The helper uses fatal assertions for missing or empty readings, which is allowed because it returns void, and the calling test continues after them with the failure recorded.

What these tests then pin down is a sequence: video running, silence reported while packets are being stopped, no frame decoded while the filter holds, and, in the short case, a filter that is really gone before recovery is judged. The helper also prints how many further packets were dropped between the samples and at which total the frames stood, which helps when a failure has to be read from the output. The existing expectations all stay in place, and the calls to the layer keep their order.

@@ -17,15 +17,43 @@
 // range, waits for the disconnected state, and restarts ICE two seconds later. One test lifts the
 // cut and requires video to resume; the other leaves it in place and requires that no connected
 // state appears. Both remember the length of the state list just after the cut, so the connected
-// state from the first setup does not count as a recovery.
+// state from the first setup does not count as a recovery. Both also sample the cut itself twice,
+// so a disconnected state reported while video still flows fails the test instead of passing for
+// a silence that was detected.
 class RestartTest : public RelayTest {
  protected:
+  // What the cut let through and what it stopped, read at one moment.
+  struct CutSample {
+    int frames = -1;    // the browser's running total of decoded frames; -1: no statistics
+    long dropped = -1;  // packets the filter has dropped so far; -1: its table is not there
+  };
+
   // Returns the browser's running total, not a rate, so callers compare two samples. -1 means no
   // statistics arrived, as opposed to 0 frames decoded; a failed second sample therefore cannot
-  // pass a growth check.
+  // pass a growth check. A failed first sample would make an old total look like growth, so
+  // callers have to rule out -1 there themselves.
   int framesDecoded(Viewer& viewer) {
     auto s = viewer.stats();
     return s ? s->value("framesDecoded", 0) : -1;
+  }
+
+  CutSample sampleCut(Viewer& viewer, const PacketFilter& filter) {
+    return {framesDecoded(viewer), filter.dropped()};
+  }
+
+  // Requires that the path was cut when `before` was taken and stayed cut until `after`. A frame
+  // total that stands still is not enough, since it looks the same when nobody sends any more; the
+  // filter's count has to grow as well. The first sample belongs after the disconnected state, when
+  // frames that were already on their way have been decoded.
+  void expectStillCut(const CutSample& before, const CutSample& after) {
+    ASSERT_GE(before.frames, 0) << "no statistics for the first sample of the cut";
+    ASSERT_GE(after.frames, 0) << "no statistics for the second sample of the cut";
+    ASSERT_GT(before.dropped, 0) << "disconnected although the filter had stopped nothing";
+    EXPECT_EQ(after.frames, before.frames) << "video got through the cut";
+    // Also fails when the table is gone, because the count is -1 then.
+    EXPECT_GT(after.dropped, before.dropped) << "no packet ran into the filter any more";
+    std::printf("during the cut: %ld more packets dropped, frames %d -> %d\n",
+                after.dropped - before.dropped, before.frames, after.frames);
   }
 };
 
@@ -52,6 +80,7 @@
   size_t mark = call.states().size();
   ASSERT_TRUE(call.waitForState(IceConnectionState::disconnected, 5s)) << "silence was not reported";
   double detectedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - cutAt).count();
+  auto cutStart = sampleCut(*viewer, filter);
   // As the session does: the restart two seconds after the disconnect.
   std::this_thread::sleep_for(2s);
   ASSERT_TRUE(call.restartIce()) << call.error();
@@ -60,8 +89,15 @@
   // deadline has already passed and it returns at once. Either way the restart begins while the
   // path is still cut.
   std::this_thread::sleep_until(cutAt + 4500ms);
+  // The last thing before the path comes back, so the two samples span the restart too. The cut
+  // lasts longer than 4.5 s by the time the browser takes to answer.
+  auto cutEnd = sampleCut(*viewer, filter);
   filter.clear();
   auto restoredAt = std::chrono::steady_clock::now();
+  // Compared only now, so that the comparison does not prolong the cut.
+  expectStillCut(cutStart, cutEnd);
+  // Without this a filter that stayed in place would be reported as a restart that failed.
+  ASSERT_EQ(filter.dropped(), -1) << "the filter is still in place";
   ASSERT_TRUE(call.waitForConnected(15s, mark)) << "not connected again after the restart";
   double recoveredAfter =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - restoredAt).count();
@@ -96,6 +132,8 @@
   std::printf(
       "cut 4.5 s: disconnected after %.2f s, connected %.2f s after the path came back; frames %d -> %d\n",
       detectedAfter, recoveredAfter, a, b);
+  // With -1 here, the frames decoded before the cut would be enough to pass the growth check.
+  EXPECT_GE(a, 0) << "no statistics after the recovery";
   EXPECT_GT(b, a + 30) << "video did not resume";
   auto browserIce = viewer->peek("ice");
   ASSERT_FALSE(browserIce.empty());
@@ -109,7 +147,9 @@
   auto factory = createPeerConnectionFactory(createDefaultVideoEncoderFactory());
   TestCall call(*factory, *relay_, *viewer, {640, 360, 30});
   ASSERT_TRUE(call.connect()) << call.error();
-  std::this_thread::sleep_for(2s);
+  // A frame total that stands still during the cut says something only if video was running before.
+  auto first = viewer->waitForDecoded(30, scaled(10s));
+  ASSERT_TRUE(first && first->value("framesDecoded", 0) > 30) << "no video before the cut";
 
   PacketFilter filter;
   ASSERT_TRUE(filter.dropPercent(
@@ -117,11 +157,17 @@
   size_t mark = call.states().size();
   ASSERT_TRUE(call.waitForState(IceConnectionState::disconnected, 5s));
   std::this_thread::sleep_for(2s);
+  // Taken just before the restart and not at the disconnect, so the filter's count has to grow in
+  // the time in which no recovery may be reported.
+  auto beforeRestart = sampleCut(*viewer, filter);
   // Success here says only that the restart was carried out, not that the path works: the filter
   // is still dropping every packet.
   ASSERT_TRUE(call.restartIce()) << call.error();
   // The session ends after 8 s of disconnection; nothing may claim a recovery before then.
   EXPECT_FALSE(call.waitForConnected(8s, mark)) << "connected reported while the path was cut";
+  // The missing connected state counts only if the path was in fact cut all that time.
+  auto afterWait = sampleCut(*viewer, filter);
+  expectStillCut(beforeRestart, afterWait);
   auto states = call.states();
   ASSERT_FALSE(states.empty());
   // Checks where the connection ended up, in addition to the wait above: still disconnected, given
